When the library of the chosen body part cannot be read, the topic column shows the error text and hides its add buttons. That leaves the user at a dead end, with nothing beside the message that says what to do next. Offer a way to load the library again right under the error, present only while there is an error, so that the user can recover from the message itself.

When `readError` is set, `redraw` copies it into `m_readError` and hides `m_topicButtons`, so that no topic is added to a list that was never loaded. Hiding the buttons is right, but it takes away the column's header controls just when the user needs something to act on. The message is a bare `TextWidget` in the error colour with no action attached. Loading again is possible elsewhere, through F5 or the refresh button in the title bar, but nothing near the message points there.

The missing action already exists as `onRefresh` on the controller. It asks the unsaved-changes guard and then runs `getData`, which shows a chosen part without edits as it is loaded now. A button that calls `onRefresh` is therefore enough, and I don't need a second loading path that could behave differently from the title bar. I considered rewording the error instead, but the controller builds that text, and longer wording would still leave the user searching for the control. For the label I use `fixedText("刷新")`, the plain word for refresh, rather than a new phrase that might have no English in the tables.

The button and the message have to appear and disappear together, so I put both into one small box and switch the visibility of that box. The box needs no member of its own, because `redraw` can reach it as the parent of `m_readError`. `awe_parts::outlinedButton` would give a similar look, but it wants an icon and I have no suitable one at hand here. I build the button from `SurfaceButton` with an outline border, radius 4 and a height of 32, which matches the description of the outlined buttons. Since its label is a child widget and not the button's own text, I also set an accessible name.

Take a `readError` of `err_server:$[0].tp`. At present the column shows that text, the add buttons are hidden, and there is nothing to press between the title and the topic list. With the box, the same text is followed by a 刷新 button that starts the reload. With an empty `readError`, the box is hidden and the add buttons are visible, so the column looks as it does today. If the reload finds the card still unreadable, `readError` should stay set, and the message and the button both remain for another attempt.

The object name `ai_read_error` stays on the text widget, so code that looks it up by name still finds it, now one level deeper. A test should set `readError`, redraw, and check that the text and `ai_read_retry` are visible while the add buttons are not. It should then clear the error, redraw, and expect the opposite. Pressing the button should also start a load through the controller. The box is already hidden after the page's first redraw if no error is set, which is worth checking too.

@@ -104,9 +104,27 @@
     buttons->addStretch();
     column->addWidget(m_topicButtons);
 
+    // The read error and, under it, a button that loads the library again. They share one box, which
+    // redraw shows only while there is an error.
+    auto *errorBox = new QWidget;
+    errorBox->setObjectName(QStringLiteral("ai_read_error_box"));
+    auto *errorColumn = new QVBoxLayout(errorBox);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(6);
     m_readError = new TextWidget(QString(), 14, 400, ColorRole::error);
     m_readError->setObjectName(QStringLiteral("ai_read_error"));
-    column->addWidget(m_readError);
+    errorColumn->addWidget(m_readError);
+    auto *retry = new SurfaceButton;
+    retry->setObjectName(QStringLiteral("ai_read_retry"));
+    retry->setAccessibleName(fixedText("刷新"));
+    retry->addContent(TextWidget::button(fixedText("刷新"), ColorRole::primary));
+    retry->setBorder(ColorRole::outline, 1);
+    retry->setRadius(4);
+    retry->setPadding(8, 0);
+    retry->setFixedHeight(32);
+    retry->setOnTap([this] { m_controller->onRefresh(); });
+    errorColumn->addWidget(retry, 0, Qt::AlignLeft);
+    column->addWidget(errorBox);
 
     m_topics = new AweBarListView;
     m_topics->setObjectName(QStringLiteral("ai_topic_list"));
@@ -136,6 +154,9 @@
     // reachable.
     m_topicTitle->setToolTip(m_topicTitle->text());
     m_readError->setText(c->readError);
+    // The parent is the box that also holds the button to load again, so the message and the button
+    // come and go together.
+    m_readError->parentWidget()->setVisible(!c->readError.isEmpty());
     // While the part's library cannot be read, the add buttons are hidden so no topic is added to
     // a list that was never loaded.
     m_topicButtons->setVisible(c->readError.isEmpty());
